In the eye crop tests, the calls that expect a refusal repeat a full argument list to vary one value. The levelled crop's zero-height check spells out the long function name and constants that `eye_levelled` already holds. The four refusal checks for the eye-and-nose crop each restate the same eyes, output size and ratios. A reader must compare nine numbers to find the one that matters. Make each of these checks show just the value it is about, and confirm that the shared eye-and-nose arguments are accepted by themselves. Existing inputs, expected pixels and exception types must stay as they are.

The tests exercise two crop functions with long, purely positional parameter lists. For the levelled crop there is already a helper, `eye_levelled`, which fixes the margin 0.2, the output size 64 by 32 and the ratio 0.25. The eye-and-nose crop, `get_centered_eyes_image_not_used`, has no such helper, so the parameterised test, the refusal test and the last-row-and-column test all call it directly with nine values after the image.

The cost is highest in `RegionsOfNoOrNegativeSizeFail`. Its four calls all use eyes at (300, 200) and (360, 200), output width 64 and ratios 0.25 and 0.5. Three of them differ only in `nose_y`, which is 200, 150 or NaN, and the fourth has `nose_y` 260 and output height 0. The two commented checks explain their value, but the zero height and the NaN have to be found by counting positions. A slip in one of the repeated numbers could also make a call fail for a reason other than the intended one, and `EXPECT_THROW` would still pass.

The levelled crop has a smaller version of the same problem. `RefusesWhatItCannotCompute` uses `eye_levelled` for its two NaN checks, but it falls back to the full function name for the zero-height check, because the helper does not let a caller choose the height. That call therefore repeats 0.2, 64 and 0.25, and would need separate attention if the helper's constants ever changed.

For the levelled crop, I give `eye_levelled` a trailing `out_height` parameter that defaults to 32. Calls that omit it still pass 64, 32 and 0.25 after the keypoints. The zero-height check passes 0 there, with an argument comment, since a bare trailing 0 after four coordinates would be as hard to read as what it replaces. The function receives 80, 0.2, 120, 100, 160, 100, 64, 0 and 0.25 both before and after, so the check still expects `std::invalid_argument` for the same input.

For the eye-and-nose crop, `EarlierCase` already names every argument, so it is the natural carrier for them. I give its argument members default values, namely the set the refusal calls share plus `nose_y` 260, and add a small function, `earlier_crop`, that passes a case's members on in order. A refusal can then be written with a designated initializer such as `{.nose_y = 150}`. The file includes `<numbers>`, which is a C++20 header, so designated initializers fit the language version it already needs.

I considered a second wrapper with default parameters, like the one for the levelled crop. It does not work well here, because `nose_y` sits before the output size and ratios, and default parameters can only be omitted from the end. I also considered splitting the arguments out of `EarlierCase` into a nested struct. That would be slightly purer, but every row of worked examples would need another pair of braces for no gain in what it says. Default member initializers leave the struct an aggregate, so positional rows that give every member still initialize it as they do today.

The one awkward member is `region`, which is an expectation rather than an argument. The refusals have no image to compare, so they leave it out. I value-initialize it and say in the comment that the crop does not use it. Borrowing a real region as its default would be misleading, since it would be wrong for any case that changes `nose_y`.

Tracing two inputs shows that the values do not move. With the nose above the eye line, today's call passes 300, 200, 360, 200, 150, 64, 32, 0.25 and 0.5. With `{.nose_y = 150}`, the other eight argument members take their defaults and `earlier_crop` passes exactly those nine numbers. With `{.out_height = 0}`, `nose_y` stays at 260 and the width at 64, which again matches the current call. The nose on the eye line keeps `EXPECT_ANY_THROW`, because the crop's header says a region of zero size fails in the resize, so its exception type is not the crop's own promise.

Sharing the defaults brings one new risk: if somebody later changed them to something the crop refuses, the refusals would pass for the wrong reason. I therefore start that test with an assertion that the untouched defaults produce a 64 by 32 image. It is an `ASSERT_EQ` because the checks after it mean little if it fails.

The two remaining direct calls follow the same route. The parameterised test hands its case straight to `earlier_crop`. The test for the last row and column passes its nine values positionally, because all of them except the final 0.5 differ from the defaults, and spelling the full set keeps that example self-contained. Its comparison with the 60 by 60 corner and its two non-zero counts stay untouched.

@@ -32,11 +32,11 @@
 // The embedding worker's values on a 288 x 216 frame: margin 0.2, output
 // 64 x 32, a quarter of the height below the eye line.
 cv::Mat eye_levelled(const cv::Mat& image, double bbox_width, double left_x, double left_y,
-                     double right_x, double right_y) {
-  // After the keypoints come output width 64, then height 32, then the 0.25, so the result is 64
-  // columns by 32 rows, as TiltedEyesComeOutLevel asserts.
+                     double right_x, double right_y, int out_height = 32) {
+  // After the keypoints come output width 64, then the height, then the 0.25, so the result is 64
+  // columns by 32 rows unless a test passes another height, as TiltedEyesComeOutLevel asserts.
   return get_eye_centered_rectangle_image_from_keypoints_with_reference_to_bbox_width(
-      image, bbox_width, 0.2, left_x, left_y, right_x, right_y, 64, 32, 0.25);
+      image, bbox_width, 0.2, left_x, left_y, right_x, right_y, 64, out_height, 0.25);
 }
 
 // The cases fit a rectangle whose width is bbox_width times 0.8, rounded down, and whose height
@@ -148,17 +148,26 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(eye_levelled(image, nan, 120, 100, 160, 100), std::invalid_argument);
   EXPECT_THROW(eye_levelled(image, 80, 120, nan, 160, 100), std::invalid_argument);
-  EXPECT_THROW(get_eye_centered_rectangle_image_from_keypoints_with_reference_to_bbox_width(
-                   image, 80, 0.2, 120, 100, 160, 100, 64, 0, 0.25),
+  EXPECT_THROW(eye_levelled(image, 80, 120, 100, 160, 100, /*out_height=*/0),
                std::invalid_argument);
 }
 
+// The arguments of the eye-and-nose crop, then the region it should cut. The arguments default to
+// a set the crop accepts, so a test can name just the one it changes. The crop does not use
+// `region`, and tests that compare no region leave it out.
 struct EarlierCase {
-  double left_x, left_y, right_x, right_y, nose_y;
-  int out_width, out_height;
-  double cut_off, top_to_btm;
-  Span region;
+  double left_x = 300, left_y = 200, right_x = 360, right_y = 200, nose_y = 260;
+  int out_width = 64, out_height = 32;
+  double cut_off = 0.25, top_to_btm = 0.5;
+  Span region{};
 };
+
+// The eye-and-nose crop of `image` with the arguments in `c`.
+cv::Mat earlier_crop(const cv::Mat& image, const EarlierCase& c) {
+  return get_centered_eyes_image_not_used(image, c.left_x, c.left_y, c.right_x, c.right_y,
+                                          c.nose_y, c.out_width, c.out_height, c.cut_off,
+                                          c.top_to_btm);
+}
 
 void PrintTo(const EarlierCase& c, std::ostream* out) {
   *out << "eyes (" << c.left_x << ", " << c.left_y << ") (" << c.right_x << ", " << c.right_y
@@ -170,9 +179,7 @@
 TEST_P(EarlierEyeCrop, CutsRegionBetweenEyesAndNose) {
   const EarlierCase& c = GetParam();
   const cv::Mat image = noise_image(480, 640);
-  const cv::Mat result =
-      get_centered_eyes_image_not_used(image, c.left_x, c.left_y, c.right_x, c.right_y, c.nose_y,
-                                       c.out_width, c.out_height, c.cut_off, c.top_to_btm);
+  const cv::Mat result = earlier_crop(image, c);
   // This crop's expectation uses linear interpolation, not the area interpolation of the levelled
   // crop.
   EXPECT_TRUE(same_pixels(
@@ -196,18 +203,15 @@
 
 TEST(EarlierEyeCrop, RegionsOfNoOrNegativeSizeFail) {
   const cv::Mat image = noise_image(480, 640);
+  // The default arguments give a crop, so each failure below comes from the one value it names.
+  ASSERT_EQ(earlier_crop(image, {}).size(), cv::Size(64, 32));
   // Nose on the eye line: no rows to resize.
-  EXPECT_ANY_THROW(
-      get_centered_eyes_image_not_used(image, 300, 200, 360, 200, 200, 64, 32, 0.25, 0.5));
+  EXPECT_ANY_THROW(earlier_crop(image, {.nose_y = 200}));
   // Nose above the eye line: a region of negative height.
-  EXPECT_THROW(get_centered_eyes_image_not_used(image, 300, 200, 360, 200, 150, 64, 32, 0.25, 0.5),
+  EXPECT_THROW(earlier_crop(image, {.nose_y = 150}), std::invalid_argument);
+  EXPECT_THROW(earlier_crop(image, {.out_height = 0}), std::invalid_argument);
+  EXPECT_THROW(earlier_crop(image, {.nose_y = std::numeric_limits<double>::quiet_NaN()}),
                std::invalid_argument);
-  EXPECT_THROW(get_centered_eyes_image_not_used(image, 300, 200, 360, 200, 260, 64, 0, 0.25, 0.5),
-               std::invalid_argument);
-  EXPECT_THROW(
-      get_centered_eyes_image_not_used(image, 300, 200, 360, 200,
-                                       std::numeric_limits<double>::quiet_NaN(), 64, 32, 0.25, 0.5),
-      std::invalid_argument);
 }
 
 // Cutting the region back to the image at edge-minus-one bounds turned the
@@ -215,8 +219,7 @@
 TEST(EarlierEyeCrop, LastRowAndColumnOfImageAreCopied) {
   const cv::Mat image = noise_image(480, 640);
   // The region is columns 580..639 and rows 420..479, resized to its own size.
-  const cv::Mat result =
-      get_centered_eyes_image_not_used(image, 590, 440, 630, 440, 480, 60, 60, 0.0, 0.5);
+  const cv::Mat result = earlier_crop(image, {590, 440, 630, 440, 480, 60, 60, 0.0, 0.5});
   // This is the same 60 x 60 block taken straight from the image. Because the region already
   // matches the output size, the result must equal it exactly.
   const cv::Mat corner = image(cv::Range(420, 480), cv::Range(580, 640));
